The quick LZW reader decodes a picture's strips one after another on the calling thread, so a large RGB TIFF made of many strips takes as long as all its strips together while the other cores sit idle. Large pictures should have their strips decoded on several threads, using whatever threads Qt's global pool has idle. Small pictures should stay on the calling thread. The pixels and the accept or decline answer must not change, and the call must still return only when all work has ended. A strip lying outside the data should decline before anything is decoded.

readLzwRgbStrips walks layout.strips in a plain loop. For each strip it checks the place in the data, decodes the LZW stream into the end of the strip's own rows, and widens the samples to 32-bit pixels. Everything happens on the calling thread, so the time for a large picture is the sum of the times of its strips. This reader exists to be the quick way past libtiff, so leaving the other cores unused is the most obvious thing left to improve.

The format makes this easy. decodeStrip refuses a stream that does not open with a clear code, so no strip needs the string table of the one before it. The predictor sums r, g and b also start from zero at every row. The decoder's table is already static thread_local, so two threads inside decodeStrip do not share it. Each thread that decodes keeps its own table of 4096 entries of eight bytes, 32 KiB, which is acceptable.

One thing does tie neighbouring strips together, and it has to go first. For a string of at most 16 bytes that is taken whole from earlier output, decodeStrip copies 16 bytes whole whenever at + 16 <= limit. The limit passed in is the distance from samples to the end of the whole image, not to the end of the strip. Near the end of a strip, the copy can therefore spill into the first row of the next strip. This is harmless today, because the next strip is decoded later and overwrites the spilled bytes.

Take a picture 1000 pixels wide with 16 rows per strip, so size is 48000. Suppose at is 47990 and the next string is 3 bytes long, taken from earlier output. Today 48006 is within limit for any strip but the last, so 16 bytes are written and 6 of them land in the following strip's first row. If another thread has already finished that strip, its first pixel and half of its second are ruined. With the bound set to size, 48006 <= 48000 is false, and the plain memcpy writes exactly 3 bytes.

So the limit parameter disappears and the condition becomes at + 16 <= size. The samples begin rows * width bytes into the region and take rows * width * 3 bytes, so they end exactly where the strip's rows end. The last strip already works under this bound, because for it the end of the image and the end of the samples coincide. The cost is that a few short strings at the end of each strip take the variable-length memcpy, which should not be measurable. Reading 16 bytes from out + from stays inside the strip too, since from lies before at.

For the threads I use QThreadPool from QtCore, which QImage already brings in as a dependency. Creating std::thread objects on every call would pay for thread creation each time and would ignore any limit the application has set on its pool. I also considered giving each thread a fixed block of strips. However, LZW strips differ a lot in cost, since a flat sky decodes from far fewer codes than foliage. A shared counter from which each thread takes the next strip evens that out with one atomic addition per strip.

The way tasks enter the pool matters. A program may well call this reader from a pool thread itself. If I queued tasks with start and then waited for them, a full pool could leave every thread waiting for tasks that never get to run. tryStart only takes a task when a thread is available for it, and it returns false otherwise. The calling thread also takes strips itself, so with no helper at all the work still completes, just as it does now.

The helper that does this is runStrips. It holds the counter and a failed flag, starts as many helpers as it can get, takes strips on the calling thread, and then acquires the semaphore once for each helper. That wait is essential, because the helpers refer to local variables and write into the caller's image. The semaphore also orders the helpers' pixel writes before the return, so relaxed ordering on the two atomics is enough.

When a strip fails to decode, the failed flag is set and every thread stops before taking another strip. Strips already under way are finished first, so a decline can come slightly after the failure is found. On a decline the header leaves the image's content undefined, so it does not matter that other rows may have been written by then. If the flag is never set, every index below count has been taken and finished, so true still means that every pixel is written.

Small pictures should not wake threads for a few milliseconds of work. I set the minimum at 1 << 18 pixels per thread, which is 262144, or a 512 by 512 square. A 300 by 200 picture has 60000 pixels, so the quotient is 0 and no helper is asked for. A picture of 1000 by 1600 with 16 rows per strip has 100 strips and 1600000 pixels, so the quotient is 6 and up to five helpers join the calling thread. The value is a judgement and not a measurement, so it is a named constant that is easy to tune.

The thread count is also capped by the number of strips, so a file stored as one strip asks for no helper and is read as before. I do not divide a single strip, because its codes depend on everything since the last clear code.

The check that a strip lies inside the data moves ahead of all decoding. At present it sits in the loop, so if the last of 100 strips has a count of 0, the other 99 are decoded before the function returns false. Left there, it would also start pool tasks for a layout that is going to be declined. A short loop over layout.strips with the same three conditions gives the same answer without that work. The body of the old loop then becomes a lambda, readStrip, which reads the shared sizes and the bits pointer by reference and writes only to its own rows. image.bits() is called once before any thread starts, which keeps QImage's detaching out of the parallel part.

The signature and the header stay as they are, and the existing test, which passes bytes, a layout and an image, compiles unchanged. Its pictures are probably small, in which case they mostly cover the path with no helpers.

A test for the new behaviour should therefore use a picture well above 524288 pixels with many strips, and compare every pixel with the expected ones, both with and without the predictor. Strips that end in short repeated strings matter most, because they are what would reveal a write into the next strip. A second case should damage the stream of one strip in the middle of such a picture and expect false. A third should call the reader from a task on the global pool with its maximum set to one thread, and expect it to finish.

@@ -1,5 +1,10 @@
 #include "imaging/codecs/tiff_lzw.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace imaging::codecs {
@@ -11,17 +16,23 @@
 constexpr unsigned kMaxBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxBits;
 
+// A further thread is asked for only when each has at least this many pixels to read; with
+// fewer, waking it costs more than it saves.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 18;
+
 // Decodes one strip's code stream into out[0, size). Every string in the table is a copy of
 // output already made (the string before it and one byte more), so an entry is only where that
 // output lies and how long it is, and decoding a code is a copy from earlier in the output.
-// limit: how far past size writing may go (a few bytes of a short copy are written whole and
-// then overwritten by what follows).
-bool decodeStrip(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t size, std::size_t limit)
+// Nothing is written past size: the next strip's rows begin there, and another thread may be
+// filling them. (Before size, a short copy is written as 16 bytes whole, and what is too much
+// is overwritten by what follows.)
+bool decodeStrip(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t size)
 {
     struct Entry {
         std::uint32_t offset;
         std::uint32_t length;
     };
+    // One for each thread, as several strips are decoded at the same time.
     static thread_local Entry table[kTableSize];
 
     // Codes are read high bit first; width 9 to 12 bits. A new-style stream starts with a
@@ -86,7 +97,7 @@
         } else if (from + length > at) {
             for (std::size_t i = 0; i < length; ++i)  // overlaps what it writes
                 to[i] = out[from + i];
-        } else if (length <= 16 && at + 16 <= limit) {
+        } else if (length <= 16 && at + 16 <= size) {
             std::uint8_t chunk[16];
             std::memcpy(chunk, out + from, 16);
             std::memcpy(to, chunk, 16);
@@ -98,6 +109,39 @@
         at += length;
     }
     return true;
+}
+
+// Calls readStrip(s) for each s below count, on this thread and on idle ones of Qt's global
+// pool, at most threads in all. Each thread takes the next strip when it is done with one, as
+// some strips take much longer than others. Returns true when every call has returned true;
+// after a false one no further strip is taken. No call is still running on return.
+template <typename ReadStrip>
+bool runStrips(std::size_t count, std::size_t threads, const ReadStrip& readStrip)
+{
+    std::atomic<std::size_t> nextStrip{0};
+    std::atomic<bool> failed{false};
+    const auto takeStrips = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t s = nextStrip.fetch_add(1, std::memory_order_relaxed);
+            if (s >= count)
+                return;
+            if (!readStrip(s))
+                failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        takeStrips();
+        finished.release();
+    };
+    // Only threads that are free now are used. A queued task might wait for ever if this
+    // thread is itself one of a full pool.
+    std::size_t helpers = 0;
+    while (helpers + 1 < threads && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    takeStrips();
+    finished.acquire(int(helpers));  // they use this call's variables and the caller's image
+    return !failed.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -113,11 +157,15 @@
     if (layout.strips.size() != (height + rowsPerStrip - 1) / rowsPerStrip)
         return false;
     std::uint8_t* bits = image.bits();
-    const std::size_t imageBytes = std::size_t(image.sizeInBytes());
-    for (std::size_t s = 0; s < layout.strips.size(); ++s) {
+    // All places are checked first, so that a bad one declines before any strip is decoded.
+    for (const auto& [offset, count] : layout.strips) {
+        if (offset > data.size() || count > data.size() - offset || count == 0)
+            return false;
+    }
+    // Reads one strip. It writes to that strip's rows only, so that strips can be read in any
+    // order and at the same time.
+    const auto readStrip = [&](std::size_t s) {
         const auto [offset, count] = layout.strips[s];
-        if (offset > data.size() || count > data.size() - offset || count == 0)
-            return false;
         const std::size_t top = s * rowsPerStrip;
         const std::size_t rows = std::min(rowsPerStrip, height - top);
         // The strip's samples, three bytes a pixel, are decoded into the end of its own rows'
@@ -125,8 +173,7 @@
         // read before the widened ones reach it.
         std::uint8_t* region = bits + top * width * 4;
         std::uint8_t* samples = region + rows * width;
-        if (!decodeStrip(data.data() + offset, std::size_t(count), samples, rows * width * 3,
-                         std::size_t(bits + imageBytes - samples)))
+        if (!decodeStrip(data.data() + offset, std::size_t(count), samples, rows * width * 3))
             return false;
         for (std::size_t y = 0; y < rows; ++y) {
             const std::uint8_t* in = samples + y * width * 3;
@@ -145,8 +192,10 @@
                 out[x] = 0xff000000u | r << 16 | g << 8 | b;
             }
         }
-    }
-    return true;
+        return true;
+    };
+    const std::size_t threads = std::min<std::size_t>(layout.strips.size(), width * height / kPixelsPerThread);
+    return runStrips(layout.strips.size(), threads, readStrip);
 }
 
 } // namespace imaging::codecs
